OpenAlAudio promises that a clip the bank is still making in the background is uploaded once it is ready, and that a voice already running in the state is then heard from its current position. The OpenAL audio tests never exercise this, because every clip they use is finished before the device opens. Please cover it: a sound started while its clip is being made stays silent, then joins in at the right place. A sound that was stopped or ran out in the meantime must not be heard late. The tests must not depend on how fast the clip is made.

The fixture's addClip registers a clip's length in AudioClipLibrary and, on the next line, puts its samples into ClipBank. A clip added this way is therefore complete before the test goes on. The comment on start says that the bank's clips have their buffers once it returns, so a test that adds clips as it advises never meets a sound whose length is known but whose samples are missing for a while.

The engine does have that state. ClipBank::synthesiseInBackground registers names and lengths at once, makes the samples on worker threads, and lets each clip join the bank when it is collected. OpenAlAudio documents the matching behaviour: the clip is uploaded once it is there, and a voice of it starts then, at its current position. If that broke, a sound played early in a game would either stay silent or start from its beginning, out of step with the AudioSource state. The existing checks on finished clips would probably not notice.

The difficulty is timing. If a test simply starts the background work and plays the clip, the worker may or may not be done by the next frame, so the silent phase cannot be checked reliably. Making the recipe slow with a sleep only moves the race and lengthens the run. I prefer a recipe that waits at a gate the test controls. The clip is then certainly unfinished until the test opens the gate, and finishBackground, which waits for the workers and collects their clips, makes it certainly present afterwards.

A std::promise with a std::shared_future suits the gate. The recipe is stored in a std::function, which needs a copyable callable, and a shared_future can be captured by copy. The pair also handles a test that returns early on a failed ASSERT. ClipBank's destructor waits for clips still being made, so a gate that stayed shut would hang the whole run. An abandoned promise makes its shared state ready, which wakes the waiting recipe. For that to help, the promise has to be destroyed before the engine, so it is declared after engine in the fixture, where members are destroyed in reverse order.

The first test uses a one-shot clip of 10 seconds. With addClip, such a clip would have its samples and its buffer by the time start returned, and the waiting phase would not exist. With the gated recipe, start leaves three buffers, those of the SetUp clips. After play and one second of frames the source reports that it is playing while voices() is empty. Once the gate opens and the loop has run a further 0.1 seconds, there are four buffers and a playing OpenAL source for that AudioSource.

The position check needs some care, because the state counts frame time and OpenAL counts real time. Comparing the offset with the source's time() after the extra 0.1 seconds could fail on a fast machine, where those frames take almost no real time. The state is about 1.0 second in when the clip joins the bank, so I compare AL_SEC_OFFSET with 0.95 instead. A voice wrongly restarted at 0 would read close to 0 there, while a correct one reads about 1.0 or slightly more.

The second test covers sounds that end during the wait, with a clip of 0.5 seconds. One source is stopped after a single frame, and the other runs for more than 0.6 seconds, so the state has finished it. When the clip arrives, neither may produce a voice. An empty voices() alone would also hold if the clip had never been uploaded, so the test then plays the stopped source again and expects a voice of that clip.

Each test makes only one clip in the background, which keeps the outcome independent of how the bank treats a second request while the first is pending. The gate opens once per test, because set_value may be called only once on a promise. Nothing in the existing tests has to change, since the gate is idle unless a test asks for an unfinished clip.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,6 +80,21 @@
     AudioClipLibrary::of(engine).add(name, c.duration());
     ClipBank::of(engine).add(name, std::move(c));
   }
+  // Has a one-shot of noise made in the background. The state knows its length at once, but the
+  // recipe waits at the gate, so the bank is without its samples until finishClip.
+  void addUnfinishedClip(const std::string& name, float seconds) {
+    auto make = [seconds, open = gateOpen](synth::Rng& r) {
+      open.wait();
+      return synth::noise(synth::samplesFor(seconds), r);
+    };
+    ClipBank::of(engine).recipes().add(name, ClipRecipe{false, seconds, 0.9f, make});
+    ClipBank::of(engine).synthesiseInBackground(AudioClipLibrary::of(engine));
+  }
+  // Opens the gate, which works once per test, and returns with the clip in the bank.
+  void finishClip() {
+    gate.set_value();
+    ClipBank::of(engine).finishBackground();
+  }
   // The engine keeps the object, so the reference can be used through the whole test. The bank's
   // clips have their buffers once this returns, so tests with extra clips add them before the
   // call.
@@ -104,6 +120,10 @@
 
   Engine engine;
   HeadlessLoop loop{engine, 1.0f / 60.0f};
+  // After the engine, so it goes first: an abandoned promise lets a waiting recipe go on, and the
+  // bank waits for its recipes when it is destroyed.
+  std::promise<void> gate;
+  std::shared_future<void> gateOpen = gate.get_future().share();
 };
 
 TEST_F(OpenAlAudioTest, EverySoundingVoiceGetsAPlayingSourceWithItsClip) {
@@ -411,6 +431,47 @@
   EXPECT_EQ(audio.voices()[0].clip, "boom");
 }
 
+TEST_F(OpenAlAudioTest, AClipStillBeingMadeIsHeardFromTheCurrentPositionOnceItIsThere) {
+  addUnfinishedClip("speech", 10.0f);
+  OpenAlAudio& audio = start();
+  EXPECT_EQ(audio.bufferCount(), 3u) << "only the clips from SetUp";
+  AudioSource& s = source("Speaker", "speech", false);
+  s.play();
+  loop.advance(1.0);
+  EXPECT_TRUE(s.isPlaying()) << "the state runs on without samples";
+  EXPECT_TRUE(audio.voices().empty());
+
+  finishClip();
+  loop.advance(0.1);
+  EXPECT_EQ(audio.bufferCount(), 4u);
+  auto v = voiceOf(audio, s);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(alInt(v->alSource, AL_SOURCE_STATE), AL_PLAYING);
+  // The state was a second in when the clip came; a voice started from the beginning reads near 0.
+  EXPECT_GE(alFloat(v->alSource, AL_SEC_OFFSET), 0.95f);
+}
+
+TEST_F(OpenAlAudioTest, ASoundThatEndsBeforeItsClipIsMadeIsNotHeardLate) {
+  addUnfinishedClip("shout", 0.5f);
+  OpenAlAudio& audio = start();
+  AudioSource& stopped = source("Stopped", "shout", false);
+  AudioSource& ranOut = source("RanOut", "shout", false);
+  stopped.play();
+  ranOut.play();
+  loop.frame();
+  stopped.stop();
+  loop.advance(0.6);
+  EXPECT_FALSE(ranOut.isPlaying());
+
+  finishClip();
+  loop.advance(0.1);
+  EXPECT_TRUE(audio.voices().empty());
+  // The silence above is not for want of the clip: played now, it is heard.
+  stopped.play();
+  loop.frame();
+  EXPECT_TRUE(voiceOf(audio, stopped));
+}
+
 TEST_F(OpenAlAudioTest, ANewSceneLeavesNothingPlaying) {
   OpenAlAudio& audio = start();
   AudioSource& s = source("Music");
